An extract directory typed in one of Windows' prefixed forms is only understood when a drive letter or the exact capitals `\\?\UNC\` follow the prefix. A volume without a letter, typed as `\\?\Volume{GUID}\...` or, for a shadow copy, `\\?\GLOBALROOT\Device\HarddiskVolume...\...`, is instead searched for below the current directory and normally not found. `\\?\unc\...` and `\\.\UNC\...` fail likewise.

Please accept these forms for the extract directory, with `\\.\` equal to `\\?\` and letter case ignored in the fixed words. `..` must not climb above the volume's root. Drive, share and relative paths must resolve as they do now.

The place that decides where a path begins is `resolutionStart`. It removes `\\?\UNC\` and puts back two backslashes, or it removes a four-character `\\?\` or `\\.\`, and then it looks at what remains. A leading double separator means a share, and a drive letter followed by a colon means a drive. A single leading separator means the root of the current drive, and anything else is relative to the current directory. A volume name belongs to none of the first three groups, so it falls through to the last one.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\wiki` with `C:\work` as the current directory. Today the prefix goes, `path` starts with `Vo`, `rest` becomes 4 and the start is `C:\work`. The resolution therefore looks for a folder called `Volume{01234567-89ab-cdef-0123-456789abcdef}` inside `C:\work`. Windows itself never reads that path as relative, so the answer is wrong in kind and not merely incomplete.

The UNC case fails for a smaller reason: the comparison with `\\?\UNC\` is byte for byte, although Windows ignores letter case in that word. With `\\?\unc\nas\pages\wiki` only four characters are removed, and `unc\nas\pages\wiki` is then looked up from the current directory. `\\.\UNC\` ends the same way, because the first comparison knows only the question-mark prefix, while the second branch already treats the two prefixes alike.

A drive or a share can lose its prefix because the remaining text still has an ordinary meaning, and `apiPath` puts the prefix back later. A volume name has no ordinary form without the prefix. I considered asking Windows for a drive letter or mount point of the volume and continuing with that, but a volume may have neither, and a shadow copy normally has none. So the native path keeps `\\?\` for volumes, and the functions that interpret native paths have to recognise it.

`apiPath` is the first of those. Every native path that starts with two backslashes is currently taken for a share, so a volume path would become `\\?\UNC\?\Volume{...}`, which opens nothing. With the volume check placed before the share check, such a path is passed on as it stands. One detail matters at the root: without a trailing backslash, `\\?\Volume{...}` names the volume device and not its root directory. `apiPath` therefore adds the backslash when the path is exactly the root, just as it already does for a bare `C:`.

`driveRootSize` is the second. For a GUID path it happens to give the right size today, since it reads `?` as a server and the volume name as a share. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a` the same reading stops after `GLOBALROOT`, at 14 characters, and `..` could then cut into the device name. The root there must be the whole 47 characters up to `HarddiskVolumeShadowCopy1`. I make the volume an explicit case for both forms and do not rely on the coincidence for one of them.

Recognition is strict for the GUID form: the word, the braces, the dashes and the hexadecimal digits must all be in place, and the name must end the path or be followed by a backslash. For the device form I accept names beginning with `HarddiskVolume`, up to the next backslash, which covers both numbered volumes and shadow copies. I leave other device names alone, because under a network redirector, for example, the first name after `Device` is not the root of a file system. Anything that does not match continues exactly as today.

One small matcher serves all of this. It compares a fixed form with the text at a given position, folds ASCII letters of the text to capitals, and treats a small `h` in the form as a hexadecimal digit. `endsWithIgnoringAsciiCase` from `names.h` could be applied to a substring for the UNC word, but it cannot describe the GUID, and two mechanisms for one prefix would be harder to follow. The matcher takes a `std::string_view`, so I include that header directly.

With these changes the GUID example starts from the first 48 characters of the argument, and `rest` is 48, so only `\wiki` is left to resolve. The lower-case share example becomes `\\nas\pages\wiki` with `prefix` equal to 6. The share ends at index 11 of that text, so `rest` is 17 and the start is `\\nas\pages`, exactly as for the capital spelling. A volume typed with `\\.\` comes back with `\\?\`, which gives the later functions a single spelling to recognise.

The extract directory loses one trailing backslash before paths are joined to it, as `paths.h` says. A user who types the volume's root with its backslash therefore arrives here with the bare name, and that is why a volume name at the very end of the text has to count. The check that an entry lies inside the extract probably compares volume serial numbers and link-free paths, so it should not depend on how the root was spelled, but that still has to be checked on a real volume.

One visible difference remains. If the current directory really holds a folder named `Volume{...}` with a valid GUID, the prefixed path finds it today and will not find it afterwards. Windows would not find it there either, and the folder is still reachable by its plain name or through a full drive path, so I consider this a correction.

Tests can call `resolutionStart` directly, since `file_system.h` declares it. They should pin the returned start and `rest` for both volume forms, with and without a following name, for `\\.\`, and for the lower-case UNC spelling. A GUID with one digit missing should still start from the current directory. `\\?\C:\a` should still give `C:` with `rest` 6. On a real volume, a test should also list the root and confirm that `..` from a folder directly below it stops there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,47 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `text` holds `form` from `at` on. A small 'h' in `form` stands for
+// a hexadecimal digit, a capital for that letter in either case, any other
+// character for itself.
+bool holdsForm(const std::string& text, size_t at, std::string_view form) {
+    if (text.size() < at || text.size() - at < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'h' ? !hexadecimal : c != form[i]) return false;
+    }
+    return true;
+}
+
+// The size of the name of a volume at `at`, where the "\\?\" before it ends:
+// "Volume{GUID}", which a volume has with or without a drive letter, or
+// "GLOBALROOT\Device\HarddiskVolume...", as shadow copies are named.
+// 0 when no such name stands there.
+size_t volumeNameSize(const std::string& text, size_t at) {
+    constexpr std::string_view guidForm = "VOLUME{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    constexpr std::string_view deviceForm = "GLOBALROOT\\DEVICE\\HARDDISKVOLUME";
+    const bool device = holdsForm(text, at, deviceForm);
+    if (!device && !holdsForm(text, at, guidForm)) return 0;
+    size_t end = at + (device ? deviceForm.size() : guidForm.size());
+    // The device's number, or "ShadowCopy" and its number.
+    while (device && end < text.size() && text[end] != '\\') ++end;
+    return end == text.size() || text[end] == '\\' ? end - at : 0;
+}
+
+// The size of the "\\?\" and volume name a native path starts with; 0 when
+// it starts with a drive or a share.
+size_t volumeRootSize(const std::string& native) {
+    const size_t name = native.compare(0, 4, "\\\\?\\") == 0 ? volumeNameSize(native, 4) : 0;
+    return name == 0 ? 0 : 4 + name;
+}
+
 // The size of the part of an absolute native path that ".." cannot climb:
-// "C:" or "\\server\share".
+// "C:", "\\server\share" or "\\?\Volume{GUID}" (see volumeNameSize).
 size_t driveRootSize(const std::string& native) {
+    const size_t volume = volumeRootSize(native);
+    if (volume > 0) return volume;
     if (native.size() >= 2 && native[0] == '\\' && native[1] == '\\') {
         size_t server = native.find('\\', 2);
         if (server == std::string::npos) return native.size();
@@ -54,10 +93,15 @@
 }
 
 // The form of a native path given to the wide file functions: "\\?\C:\a",
-// "\\?\UNC\server\share\a". Empty for the empty path, which names nothing.
+// "\\?\UNC\server\share\a"; a path on a volume named without a drive letter
+// has it already. Empty for the empty path, which names nothing.
 std::wstring apiPath(const std::string& native) {
     if (native.empty()) return std::wstring();
     std::string full = native;
+    // Without a backslash after it, a volume's name is the device, not its
+    // root directory.
+    const size_t volume = volumeRootSize(full);
+    if (volume > 0) return wide(full.size() == volume ? full + '\\' : full);
     if (full.size() == 2 && full[1] == ':') full += '\\';
     if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') return L"\\\\?\\UNC\\" + wide(full.substr(2));
     return L"\\\\?\\" + wide(full);
@@ -92,7 +136,7 @@
 namespace {
 
 // A full path as Windows gives it, without a trailing backslash past the
-// drive's root.
+// root of its drive, share or volume.
 std::string fullPath(const std::wstring& buffer, DWORD size) {
     if (size == 0 || size >= longestPath) return std::string();
     std::string full = utf8FromWide(buffer.c_str());
@@ -178,11 +222,18 @@
     std::string path = direct;
     size_t prefix = 0;
     // "\\?\C:\..." and "\\?\UNC\server\..." name what they name without
-    // the prefix here: every name is looked up anyway.
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    // the prefix here: every name is looked up anyway. A volume named
+    // without a drive letter means nothing without it, and keeps it.
+    // "\\.\" is read as "\\?\".
+    if (holdsForm(path, 0, "\\\\?\\UNC\\") || holdsForm(path, 0, "\\\\.\\UNC\\")) {
         path = "\\\\" + path.substr(8);
         prefix = 6;
     } else if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
+        const size_t volume = volumeNameSize(path, 4);
+        if (volume > 0) {
+            rest = 4 + volume;
+            return "\\\\?\\" + path.substr(4, volume);
+        }
         path = path.substr(4);
         prefix = 4;
     }
@@ -237,7 +288,8 @@
 }
 
 // Windows takes ".." by the text of the path: after a directory only, as
-// on Linux, it takes back the last name, and stops at the drive's root.
+// on Linux, it takes back the last name, and stops at the root of the
+// drive, share or volume.
 bool takeParent(Resolution& r) {
     if (r.kind != EntryKind::directory && !namesDirectory(r)) return false;
     const size_t root = driveRootSize(r.path);
